The signal tests only ever signal a game that is running. A game suspended from a shell is in another state: when the shell goes away, the suspended job is sent its ending signal while it stands still, and can act on it only once it is continued. We have no check that the game ends properly then.

Please cover SIGTERM and SIGHUP sent to a stopped game in the menu, in play and in pause. The signal must stay pending until SIGCONT, and the game must then meet the same expectations as a running one. Existing cases and their names should stay as they are.

The signal test sends its signal in one step: it takes the time, calls `kill(run->pid(), c.sig)` and waits for the process to be reaped. `SignalCase` describes the signal, the phase, the number of runs and the batch. None of these says in what state the process is when the signal arrives, so every case signals a process that is free to run.

A stopped process behaves differently. After SIGSTOP the kernel holds back any signal the program handles itself, and delivers it only when SIGCONT lets the process run again. This is an ordinary situation for a game started from a shell: the user suspends it, closes the terminal, and the job gets SIGHUP followed by SIGCONT. The program then wakes up with an ending signal already pending, and its threads and timers see a jump in time at the same moment. That combination deserves a check of its own.

I want to reuse the present test body rather than write a second test. The expectations are the same: exit status 128 plus the signal number, an end within `kSignalEndMs`, and no message from the library. A separate test would copy all of these and could drift away from them. So I add a `stopped` member to `SignalCase` and let the way of sending depend on it. It comes last and defaults to false, so the existing four-value initialisers, such as `{sig, phase, 2, 0}`, remain valid and keep their meaning.

The sending moves into a fixture method, `send_signal`, which returns the moment from which the half second is counted. For a running process it does exactly what the test does now: take the time, then call `kill`. For a stopped one the count must start at SIGCONT, because the program cannot react earlier. Counting from the signal itself would charge the program for a pause that the test imposes. The local variable in the test becomes `since`, because for a stopped process it no longer holds the time of sending.

The order of signals needs care. If the ending signal followed SIGSTOP immediately, both could be pending together and the program might handle the ending signal before it stops. The case would then pass without testing anything new. I therefore wait `kStopMs`, 300 ms, after SIGSTOP, which also lets the trace already written reach the reader. I wait the same time again after the ending signal, so that a process that is not really stopped has a chance to show it.

Two checks confirm that the stop is real. The process must still be running after the second wait, and its captured standard output must be as long as it was just before the signal. In the menu the second check probably says little, since the trace comes mostly from drawing, but in play it would reveal a game that goes on. If the process has already ended, the method records a failure and returns without sending SIGCONT, because the pid no longer belongs to the game. A grown trace is only an `EXPECT`, so SIGCONT still follows and the process is not left suspended.

Take `{SIGHUP, Phase::Play, 2, 0}` first. Today it sends SIGHUP to a running game and expects status 129, and with the new lines it does the same. The new case `{SIGHUP, Phase::Play, 2, 0, true}` stops the game, sends SIGHUP 300 ms later, checks after another 300 ms that the process is alive and silent, continues it, and expects 129 counted from that moment. No present case can describe this sequence.

The names in the test listing must stay distinct, or the parameterised suite would have duplicates. `case_name` therefore adds `_while_stopped` after the phase, which gives `HUP_in_play_while_stopped` for the example above. A case without the flag keeps its name: the first batch of SIGTERM in play is still `TERM_in_play_1`. The closing information line has to change too, because it says "after the signal". For a stopped process the measured time runs from SIGCONT, so the line names that instead.

I limit the new cases to SIGTERM and SIGHUP, the signals a suspended job is most likely to get when its session ends. Each is sent in the menu, in play and in pause, with two runs per case, which makes six more cases. Start-up is a passing phase in which a suspended job is less likely, and the remaining signals would add running time for little new information. The random delay of up to 600 ms in play still comes before the sending, so the stop also falls at varying points of a frame.

What the cases pin down is that a stop neither loses the ending signal nor changes its outcome. I expect the game to pass as it stands, because delivery after SIGCONT is the kernel's work and the program then handles the signal as usual. The comment above the test has to say from when the half second counts, since its present wording covers only a running process.

@@ -22,6 +22,7 @@
 constexpr int kLostDisplayMs = 1000;   // a lost display ends it at once
 constexpr int kEscapeExitMs = 3000;    // the program ends after Escape
 constexpr int kStalledEndMs = 3500;    // ... waiting 2 s for a stalled reader at most
+constexpr int kStopMs = 300;           // a stop has taken hold, and what was written before it has arrived
 
 // The first lines of every game's trace: player one's record.
 const std::string kTraceStart = " \n\n########### PLAYER 1 #######\nto mexendo com : wolverine.bmp\noi\n";
@@ -280,12 +281,15 @@
     Phase phase;
     int runs;
     int batch;   // repetitions of one case are spread over a few tests
+    bool stopped = false;   // the signal comes while SIGSTOP holds the process
 };
 
 std::string case_name(const SignalCase &c)
 {
     static const char *const phases[] = {"start_up", "menu", "play", "pause"};
     std::string name = std::string(sigabbrev_np(c.sig)) + "_in_" + phases[int(c.phase)];
+    if (c.stopped)
+        name += "_while_stopped";
     return c.batch > 0 ? name + "_" + std::to_string(c.batch) : name;
 }
 
@@ -305,6 +309,11 @@
                 cases.push_back({sig, phase, 2, 0});
     for (int batch = 1; batch <= 3; ++batch)
         cases.push_back({SIGTERM, Phase::Play, 10, batch});
+    // A shell that goes away ends its suspended jobs too, and then continues them:
+    // two runs of TERM and HUP to a stopped process in the menu, in play and in pause.
+    for (int sig : {SIGTERM, SIGHUP})
+        for (Phase phase : {Phase::Menu, Phase::Play, Phase::Pause})
+            cases.push_back({sig, phase, 2, 0, true});
     return cases;
 }
 
@@ -333,10 +342,36 @@
         }
         return run;
     }
+
+    // Sends the case's signal and returns the moment from which the program can act on it.
+    // A running process gets it at once. A stopped one gets it while it stands still: it
+    // must neither end nor trace any more until SIGCONT, from which its time counts.
+    Clock::time_point send_signal(GameRun &run, const SignalCase &c)
+    {
+        if (!c.stopped) {
+            const auto sent = Clock::now();
+            kill(run.pid(), c.sig);
+            return sent;
+        }
+        kill(run.pid(), SIGSTOP);
+        sleep_ms(kStopMs);   // otherwise the signal could be handled before the stop
+        const size_t at_signal = run.stdout_text().size();
+        kill(run.pid(), c.sig);
+        sleep_ms(kStopMs);
+        if (!run.running()) {
+            ADD_FAILURE() << "the process ended before SIGCONT" << transcript(run);
+            return Clock::now();
+        }
+        EXPECT_EQ(run.stdout_text().size(), at_signal) << "the trace went on in a stopped process";
+        const auto continued = Clock::now();
+        kill(run.pid(), SIGCONT);
+        return continued;
+    }
 };
 
 // The signal ends the program by itself, status 128 + its number, within half a
-// second, with nothing from the library on standard error.
+// second (of SIGCONT, when the signal comes to a stopped process), with nothing from
+// the library on standard error.
 TEST_P(SignalE2E, EndsWithTheSignalsStatusWithinHalfASecond)
 {
     const SignalCase c = GetParam();
@@ -347,9 +382,8 @@
         ASSERT_TRUE(run) << "run " << n + 1;
         if (c.phase == Phase::Play)
             sleep_ms(int(random() % 600));   // anywhere in a frame
-        const auto sent = Clock::now();
-        kill(run->pid(), c.sig);
-        const int took = ms_until_reaped(*run, sent, kStartupMs);
+        const auto since = send_signal(*run, c);
+        const int took = ms_until_reaped(*run, since, kStartupMs);
         auto status = run->wait_exit(kStartupMs);
         ASSERT_TRUE(status.has_value()) << "run " << n + 1 << ": still running" << transcript(*run);
         EXPECT_EQ(*status, 128 + c.sig) << "run " << n + 1 << transcript(*run);
@@ -359,7 +393,8 @@
         EXPECT_TRUE(no_library_message(run->stderr_text())) << "run " << n + 1;
         slowest = std::max(slowest, took);
     }
-    std::printf("[ info ] %d runs, the slowest ended %d ms after the signal\n", c.runs, slowest);
+    std::printf("[ info ] %d runs, the slowest ended %d ms after %s\n", c.runs, slowest,
+                c.stopped ? "SIGCONT" : "the signal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalE2E, ::testing::ValuesIn(signal_cases()),
